When a new flight-power pin opens, it can come up at the wrong place or size, or able to take the focus, without any trace of why. A kept place that cannot be parsed is ignored silently, and so are refused focus, size and position requests. Each of these cases should leave a readable line on standard error with the value concerned, while the pin still opens as it does today.

`kept_pin_place` returns the result of `layout::parse_place` directly, so a missing setting and an unparsable one both give `std::nullopt`. The caller can't tell them apart, and the user just sees the pin wherever the desktop put it. Further on, `show_fp_pin` casts the results of `set_no_activate`, `set_size` and `set_physical_position` to `void`. The comment there explains that the pin stays usable after a refusal. That is a good reason not to fail the command, but it doesn't justify losing the information.

The unparsable place is the more pressing case, because the evidence does not last. The comment above `kept_pin_place` says the text stays only until the next move writes over it, and the program's window event code stores the pin's place through `store_fp_pin_place`. By the time someone looks at the setting, the bad text has probably been replaced by a valid one. The report therefore has to be made where the text is read, and it has to quote that text.

I considered returning these failures from `show_fp_pin`, but its window command propagates errors, so a pin that is open and usable would be reported as a failed command. Reporting and carrying on fits the existing comment better. This code uses no logger, so I write to `std::cerr`. The pin may be opened from any thread, so I build each line as a single string and write it in one insertion, which makes interleaved fragments unlikely. A refusal line names the request and, for size and position, the value asked for. It leaves out the shell's own reason, because how `Error` exposes its text still has to be checked.

Take a kept place of `120;45`. It has no comma, so `parse_place` gives nothing, and today the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but standard error gets `Flight-power pin: the kept place "120;45" does not read; the desktop places the pin`. Now take a size of 224 by 76 that the shell refuses. Today the result is discarded, whereas the new code writes `Flight-power pin: the shell refused the size 224x76` and then goes on to the position request as before.

A setting that was never stored stays silent, because the early return for a missing text comes first; that is the normal state of a first start. An empty stored text does not parse either, so it is reported with empty quotes. A test should capture standard error and check that a malformed place produces one line containing the text, and that a missing or valid place produces none. It should also have the shell refuse the size and position requests, then check that `show_fp_pin` still succeeds and that both values appear in the output.

@@ -8,7 +8,9 @@
 #include "windows/window_hand_overs.h"
 #include "windows/window_ops.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace ky::windows {
 
@@ -24,14 +26,31 @@
 
 shell::Size wanted_size(Context const& context) { return fp_pin::pin_size(kept_setting(context, settings_keys::FP_DETAILED)); }
 
+// One line on standard error, built first and written in one piece: the pin may
+// be shown from any thread.
+void report_pin_trouble(std::string const& what)
+{
+    std::cerr << ("Flight-power pin: " + what + "\n");
+}
+
+// `request` says what was asked, with its value where it has one.
+void report_if_refused(Result<void> const& answer, std::string const& request)
+{
+    if (!answer)
+        report_pin_trouble("the shell refused " + request);
+}
+
 // A kept place that does not read leaves the pin where the desktop put it; the
-// text stays until the next move writes over it.
+// text stays until the next move writes over it, so it is reported here.
 std::optional<shell::Point> kept_pin_place(Context const& context)
 {
     auto text = kept_setting(context, settings_keys::FP_PIN_PLACE);
     if (!text)
         return std::nullopt;
-    return layout::parse_place(*text);
+    auto place = layout::parse_place(*text);
+    if (!place)
+        report_pin_trouble("the kept place \"" + *text + "\" does not read; the desktop places the pin");
+    return place;
 }
 
 }
@@ -59,11 +78,13 @@
         apply_fp_pin_click_through(context);
         return {};
     }
-    // The follow-up requests leave the pin usable when refused.
-    (void)set_no_activate(context.shell, fp_pin::LABEL, front, env);
-    (void)context.shell.set_size(fp_pin::LABEL, size);
+    // The follow-up requests leave the pin usable when refused, so a refusal is
+    // reported and the showing goes on.
+    report_if_refused(set_no_activate(context.shell, fp_pin::LABEL, front, env), "to keep the focus off the pin");
+    report_if_refused(context.shell.set_size(fp_pin::LABEL, size),
+        "the size " + std::to_string(size.width) + "x" + std::to_string(size.height));
     if (place)
-        (void)context.shell.set_physical_position(fp_pin::LABEL, *place);
+        report_if_refused(context.shell.set_physical_position(fp_pin::LABEL, *place), "the place " + layout::place_text(*place));
     apply_fp_pin_click_through(context);
     return {};
 }
